The traits of the Easy, Medium and Hard computer players are the same on every battlefield. On one larger than the 100 by 100 default, they look for city sites no farther away and keep no more settlers and dozers, so free land goes unused and they become weak opponents. Let the settling range grow with the longer side and the number of workers with the cell count, up to double. Levels that search routes need extra searches for the added workers. Play on maps up to 100 by 100 must stay as it is. On larger maps, a given seed may now produce different turns.

PlayTurn passes ai_mind::TraitsOf(level_) straight to the Mind, and TraitsOf knows only the level. Its traits are static constants, so the size of the battlefield never reaches them. Medium has a settleRange of 30, a maxSettlers of 3, a maxDozers of 2 and a routeBudget of 40 on any map. These numbers suit the 100 by 100 cells that NewMapSettings starts with. Width and height are bytes, however, so a side can be as long as 255.

On a 200 by 200 map there are four times as many cells, yet Medium still looks for city sites within 30 cells and stops at three settlers. Its economy is therefore held back by constants rather than by money or by the land available. A person at the same table has no such limit, so the computer player gets weaker as the map grows. Easy has the same problem with its range of 20 and its two settlers.

I want to derive the traits for one turn from the level's traits and the map. FitToBattlefield copies the Traits, enlarges the few that depend on space, and returns the copy. TraitsOf stays as it is, so whoever asks it for a level's traits gets the same values as today. Making TraitsOf itself depend on the map is not possible without changing its declaration, and it would also mix the definition of a level with the conditions of one game.

The range and the worker counts need different measures. How far a settler must walk is a length, so settleRange follows the longer side. How much work there is for settlers and dozers depends on area, so their limits follow the cell count. A 200 by 40 map shows the difference: it is long but has only 8000 cells. There Medium's settleRange becomes 60, while maxSettlers stays at 3 and maxDozers at 2.

Area grows quickly, so it needs a limit. At 255 by 255 cells the plain ratio would give more than six times the workers, which an early treasury could hardly pay for. I cap the cell count at twice the usual 10000, so the worker limits at most double. The range needs no cap of its own, because the longest possible side already limits it to a little over two and a half times the level's value.

More workers probably also means more route searches, and routeBudget is shared by all the units that walk in a turn. If it stayed fixed, the added settlers and dozers could use up searches that the army has today. I therefore add one search for each added worker, but only when the routes trait is set. Easy does not search routes and its budget of 0 stays 0. I do not scale the whole budget by the map size, because each search can already cost more on a larger map and the budget is what limits the length of a turn.

With Medium on 200 by 200, the present code gives a settleRange of 30, a maxSettlers of 3, a maxDozers of 2 and a routeBudget of 40. The new code gives 60, 6, 4 and 45, the five extra searches matching the three added settlers and two added dozers. On 120 by 120 the same level gets 36, 4, 2 and 41, because the division rounds down: two dozers times 14400 over 10000 is 2.88, which stays 2.

Smaller maps must not change. Stretched takes the larger of the actual size and the usual size before it divides, so any map of at most 100 by 100 returns exactly the level's values, and so does a document without a grid, whose sides are 0. Wrapping edges need no special case. The range keeps the same proportion to the side whether or not the map wraps. I leave the garrison, the strike size, the army limit and the first army turn alone, because an enemy may still start close by on a large map.

One detail matters in PlayTurn: Mind stores its traits as a reference. Until now that reference pointed to a static object. The fitted traits therefore have to be a named local declared before the mind, not a temporary in the constructor call, or the reference would dangle as soon as the mind is built. The Random level returns before this point and is not affected. The map's size does not change during a game, so the same seed still repeats the same choices, although on larger maps they can differ from those made before this change.

A test should pin down that a turn on a 100 by 100 map plays the same action lines as before for a fixed seed, and that two runs on a larger map with the same seed agree with each other. It is also worth placing a free city site between 30 and 60 cells from a Medium base on a 200 by 200 map and checking that a settler sets out for it. I still have to check that the buying code does not buy settlers when no free site is left, since the higher limit would make that more expensive.

@@ -1,14 +1,17 @@
-// The computer player: the levels' traits, and a turn run by the mind.
+// The computer player: the levels' traits, their fit to the battlefield, and a turn run by the mind.
 #include "game/ai/computer_player.h"
 
 #include "game/ai/mind.h"
 #include "game/ai/random_player.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace ai_mind {
 
 // Random has no traits here; any level other than Easy or Medium, Random included, gets the hard
-// traits.
+// traits. The numbers are meant for a battlefield of the usual size; FitToBattlefield enlarges those
+// that depend on space.
 const Traits& TraitsOf(AiLevel level) {
     static const Traits easy{false, false, false, false, false, 0, 0, 1, 0, 20, 2, 1, 6, 1, 0, 0, 400};
     static const Traits medium{true, true, true, false, false, 4, 4, 2, 4, 30, 3, 2, 8, 3, 40, 450, 150};
@@ -22,6 +25,44 @@
         return hard;
     }
 }
+
+namespace {
+
+// The battlefield the traits are meant for: the size a new map has unless another is asked for.
+constexpr int kUsualSide = 100;
+constexpr int kUsualCells = kUsualSide * kUsualSide;
+// However large the battlefield, the workers at most double: they must still be paid for.
+constexpr int kMaxWorkerFactor = 2;
+
+// A trait enlarged in proportion to the battlefield, rounded down; a smaller battlefield than usual
+// leaves it as it is.
+int Stretched(int trait, int size, int usual) {
+    return trait * std::max(size, usual) / usual;
+}
+
+// The level's traits for this battlefield. The way to a city site grows with the longer side, the
+// number of workers with the cells there are to settle. Everything about fighting stays, as an enemy
+// may be near on a large battlefield too.
+Traits FitToBattlefield(const Traits& traits, const CCorvane95Map& map) {
+    const int width = map.width;
+    const int height = map.height;
+    const int longerSide = std::max(width, height);
+    const int cells = std::min(width * height, kUsualCells * kMaxWorkerFactor);
+
+    Traits fitted = traits;
+    fitted.settleRange = Stretched(traits.settleRange, longerSide, kUsualSide);
+    fitted.maxSettlers = Stretched(traits.maxSettlers, cells, kUsualCells);
+    fitted.maxDozers = Stretched(traits.maxDozers, cells, kUsualCells);
+    // Each added worker brings a route search of its own, so the army's share does not shrink.
+    if (traits.routes) {
+        const int addedSettlers = fitted.maxSettlers - traits.maxSettlers;
+        const int addedDozers = fitted.maxDozers - traits.maxDozers;
+        fitted.routeBudget += addedSettlers + addedDozers;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Marks the player automated and sends the status only when the bit is missing; a dead or
 // capitulated player then plays nothing.
@@ -87,7 +128,9 @@
             PlayRandomTurn(act, random);
         return {act.Actions(), act.Refusals()};
     }
-    ai_mind::Mind mind(ctx, ai_mind::TraitsOf(level_), seed, log);
+    // The mind keeps only a reference to its traits, so the fitted ones must outlive it.
+    const ai_mind::Traits traits = ai_mind::FitToBattlefield(ai_mind::TraitsOf(level_), ctx.doc);
+    ai_mind::Mind mind(ctx, traits, seed, log);
     mind.Play();
     return {mind.Actor().Actions(), mind.Actor().Refusals()};
 }
